`writeGlb` promises to refuse a file of more than 1 GiB, but its size check looks at the goblins alone. The picture's PNG goes into the same file and is never counted, so goblins that fit by themselves can still give a file over the limit. The picture can also get lost: when its PNG comes back empty, the result is a gray model and a return value of true. The PNG should count towards the limit, and a picture that cannot be encoded should make `writeGlb` return false. Each case needs its own reason in `fault`.

`writeGlb` makes one decision about size: it compares `estimatedSize(goblins)` with `kMaxBytes` and sets a fault when the estimate is larger. The call passes the goblins and nothing else, so the picture cannot influence the result. The picture first matters one step later, when the `GlbBuilder` constructor calls `pngFile` and keeps the bytes in `png_`. By then the check is over, and nothing between that point and `return true` looks at the size again.

A concrete case shows the gap. Take goblins whose estimate is 600 MiB and a picture whose PNG is 500 MiB. The present check compares 600 MiB with 1 GiB and passes, the builder adds the PNG, and `writeGlb` returns true for a file of about 1100 MiB, which is over the limit of 1024 MiB. Large PNGs are plausible, because a detailed picture with long sides compresses poorly. The limit also exists for more than tidiness: the writer probably stores offsets and lengths as ints, so a total that keeps growing would end in wrong numbers, not just in a big file.

The second weakness sits in the same constructor. `pngFile` is declared to return an empty vector when memory runs out, and the constructor assigns that result without testing it. The comment there says that `addMaterial` tests `png_` to choose between the texture and gray, so an empty PNG looks exactly like no picture at all. With a transparent picture, the tile's material even gets `cutOut` set to true although there is no texture to take alpha from. The caller receives true and a gray model, and `fault` says nothing.

Both problems have one cause: the picture is encoded inside a constructor that has no way to refuse. I therefore want `writeGlb` to have the PNG before it creates the builder. A small function, `encodePicture`, gets the picture and the number of bytes still free, and fills either the PNG or the fault. The builder then takes finished bytes and a flag for the cut-out, and no longer needs to know about `Picture`.

I considered estimating the PNG from the picture's width and height instead, which would keep the encoding where it is. The raw size is a poor guide, though. A plain picture compresses to a tiny fraction of it, so that estimate would refuse models that fit easily. The real PNG has to be made anyway, and its exact size costs nothing extra once it exists. Checking the finished string at the end of `writeGlb` would also be exact, but by then everything has been built, and the present code deliberately checks first.

The order of the checks matters. The goblins' estimate stays first, with its present fault text, so goblins that are too large by themselves are refused before any time goes into encoding. Only then does `encodePicture` run, with `kMaxBytes - size` as its room. That subtraction cannot wrap around, because the first check has already established that `size` is not above `kMaxBytes`. The picture also brings some JSON of its own, such as its image, sampler and texture entries, so I add a fixed allowance of 500 bytes, `kPictureText`, in the same way that `kNodeText` covers a node.

With these numbers, the example comes out differently. The goblins' 600 MiB are 629145600 bytes, which leaves room for 444596224. The PNG's 524288000 bytes plus 500 are more than that, so `writeGlb` returns false and says that the goblins and the picture together would make a file of more than 1 GiB. A PNG of 400 MiB, or 419430400 bytes, still fits next to the same goblins, and the file is built as it is today. In the other case, an empty PNG now gives false and a fault about memory, and no gray model is made.

A null picture must keep its meaning. `encodePicture` is then not called, the vector stays empty, and the builder receives an empty PNG and false for the cut-out. That is the same state in which the present constructor leaves `png_` for a null picture, so the gray materials are chosen as before. The PNG is moved into `png_`, which avoids a second copy of a possibly large array and needs `<utility>`. Since `png_` is set in the initializer list, it is ready before `addMaterial` tests it. `glb` is still assigned only after the checks have passed, so a refusal leaves the caller's string alone.

Callers will notice two things: a return value of false where they got an oversized file, and false where they got a gray one. `writeGlb` already reports its reason through `fault`, and the existing test prints that text when it expects success, so the signature can stay. The declaration's comment gives only the size as a reason for false, and it should mention a failed encoding when that header is next revised. It still has to be checked that `pngFile` returns an empty vector only for want of memory, because the new fault text relies on that.

Tests should pin down that a null picture still gives a gray model and that a small picture, opaque or transparent, still succeeds with its texture. The limit itself is expensive to reach in a test, since it takes hundreds of megabytes of goblins or an enormous noisy picture. Because `encodePicture` takes the room as a parameter, its comparison can at least be reviewed with small numbers: a PNG of 1000 bytes needs 1500, so room for 1500 is enough and room for 1499 is not.

@@ -3,8 +3,9 @@
  * collects the vertex and index bytes of every mesh in two arrays, while it adds accessors that
  * point at offsets within them. finish then copies those arrays, and the picture's PNG when there
  * is one, into a single buffer as views 0, 1 and 2, the numbers View gives the accessors in
- * advance. Material 0 is the tile's and material 1 the goblins'. writeGlb checks an estimate of
- * the size before it builds anything.
+ * advance. Material 0 is the tile's and material 1 the goblins'. Before it builds anything,
+ * writeGlb checks an estimate of the goblins' size, encodes the picture, and checks that the PNG
+ * still fits beside them.
  */
 #include "tools/model/GoblinGlb.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tools/image/PictureFile.h"
 
@@ -25,6 +27,9 @@
 // Three 32-bit indices.
 constexpr std::size_t kTriangleBytes = 12;
 constexpr std::size_t kNodeText = 700;  // of JSON, for a node with its mesh and accessors, at most
+// Of JSON, for the picture's view, image, sampler and texture, and the materials' use of it, at
+// most.
+constexpr std::size_t kPictureText = 500;
 
 // The views that every accessor looks into.
 enum View : int { kVertexView, kIndexView, kPictureView };
@@ -40,18 +45,36 @@
   return size;
 }
 
+// Makes the PNG that goes into the file, where `room` bytes are left for it. False, with the
+// reason, when the picture cannot be encoded or does not fit.
+bool encodePicture(const Picture& picture, std::size_t room, std::vector<unsigned char>& png,
+                   std::string& fault) {
+  png = pngFile(picture);
+  // An empty PNG must not reach the builder, which would take it for a model without a picture.
+  if (png.empty()) {
+    fault = "there is not enough memory to encode the picture";
+    return false;
+  }
+  // Example: a PNG of 1000 bytes needs room for 1000 + 500 = 1500.
+  if (png.size() + kPictureText > room) {
+    fault = "the goblins and the picture would make a file of more than 1 GiB";
+    return false;
+  }
+  return true;
+}
+
 class GlbBuilder {
  public:
-  explicit GlbBuilder(const Picture* picture) {
+  // `png` is the encoded picture, empty for a gray model. `cutOut` says that the picture has
+  // transparent pixels.
+  GlbBuilder(std::vector<unsigned char> png, bool cutOut) : png_(std::move(png)) {
     model_.asset.version = "2.0";
     model_.asset.generator = "morvane";
     model_.scenes.emplace_back();
     model_.defaultScene = 0;
-    // png_ must be set before the materials are made, because addMaterial tests it to choose
-    // between the texture and gray.
-    if (picture) png_ = pngFile(*picture);
-    // The tile material masks by alpha only when the picture has transparent pixels.
-    addMaterial("tile", picture && picture->transparent);
+    // png_ is set before the materials are made, because addMaterial tests it to choose between
+    // the texture and gray. Only the tile material masks by alpha.
+    addMaterial("tile", cutOut);
     addMaterial("goblins", false);
   }
 
@@ -202,11 +225,15 @@
 
 bool writeGlb(const GoblinMeshes& goblins, const Picture* picture, std::string& glb,
               std::string& fault) {
-  if (estimatedSize(goblins) > kMaxBytes) {
+  // The goblins are checked by themselves first, since encoding the picture takes longer.
+  const std::size_t size = estimatedSize(goblins);
+  if (size > kMaxBytes) {
     fault = "the goblins would make a file of more than 1 GiB";
     return false;
   }
-  GlbBuilder builder(picture);
+  std::vector<unsigned char> png;
+  if (picture && !encodePicture(*picture, kMaxBytes - size, png, fault)) return false;
+  GlbBuilder builder(std::move(png), picture && picture->transparent);
   // The tile goes first, so it is node 0 and mesh 0, with material 0.
   builder.add(unitTile(), 0);
   for (const ViewMesh& mesh : goblins.meshes) builder.add(mesh, 1);
